The clip functions take any sample count, but short counts do not work. Below 400 ms they throw a logic_error that blames clipping, although the real cause is that so short a clip has no measurable loudness. A start jingle between 0.4 and 0.62 seconds returns, but without its closing chord.

Short clips should come back at the requested length, as loud as the others where their peaks allow and quieter otherwise. Melodies should squeeze together so that their last note or chord is still given time. A clip too short to hold any sound should be plain silence. The clips the game uses today must not change.

The public functions promise samples of exactly the requested length, and nothing in their declarations sets a minimum. In practice there is one. finish computes its gain from integratedLoudness, and that function is documented to return minus infinity for a signal shorter than one 400 ms block. At the 22050 Hz clip rate, one block is 8820 samples, so any shorter count runs into this.

The failure is easy to trace for colourTone(4410, note::C5), a tone of 0.2 seconds. The measured loudness is minus infinity, so the exponent is plus infinity and so is the gain. The product gain * loudest is then infinite, the test against ceiling fails, and finish throws the message about clipping. The tone has no peak problem at all, so the message sends the reader in the wrong direction.

The second weakness is in the melodies. startJingle places its notes at fixed times and starts its chord at 0.62 seconds, whatever the clip length. For startJingle(9261), which is 0.42 seconds, the chord starts past the end and has no samples to fall on, and so does the fourth rising note at 0.45 seconds. The caller gets a clip of the right size that holds only the first three notes, with no sign that anything is missing. successChime and failureTone have the same fixed layout, with last notes at 0.24 and 0.19 seconds. Today the exception hides this, because those times are below 400 ms. If I repaired only the loudness, very short versions of these two would start returning without their endings, so both problems belong to one fix.

For the measurement, I extend a copy of a short signal with silence to one full block and measure that. It keeps the definition from the loudness header, and it joins up with the existing behaviour: a clip one sample short of a block gets one sample of silence, so its result is close to that of a full block. I considered repeating the clip to fill the block instead, but that would measure a sustained sound that nobody hears. A short sound played alone is followed by silence, and the padded block reflects that.

Padding makes a short clip measure quieter, so it gets a larger gain. Below some length that gain would push the peaks over ceiling. Throwing there would only move the minimum length somewhere else, so for clips shorter than a block I limit the gain to ceiling / loudest. Such a clip is quieter than targetLoudness but as loud as it can safely be. The comment above the constants says that every clip reaches the same loudness, so it needs to state this exception.

I apply this limit only below one block. A longer clip that cannot reach the common loudness without clipping still throws the same logic_error, because there the message is accurate and points to a badly designed sound. I also keep the throw in the else branch, so the limited gain is not compared with ceiling again. Dividing by loudest and then multiplying by it may round to slightly above ceiling, and that should not turn into an exception.

Clips of a few samples need separate care. The fades in finish force the first and last samples to zero, so colourTone(2, note::C5) has nothing but zeros, and no finite gain brings that to a target. The right answer is the 8-bit silence value, 128, in each sample. An empty request takes the same path and returns an empty buffer. I test that all values equal zero rather than that loudest is zero, because std::max skips a NaN in its second argument. A signal spoilt by NaN must not pass for silence, and with this test it still ends in the exception.

For the melodies, I scale the note times by a single factor that depends on the clip length and the start of the last note. The factor is 1 when the clip is at least one and a half times as long as that start time, and falls in proportion below that. The last note therefore always has at least a third of the clip. In startJingle(9261) the factor is 0.42 / 0.93, about 0.45. The chord then starts at 0.28 seconds and lasts 0.14, and the fourth note starts at about 0.2 seconds, well inside the clip.

I prefer one shared factor to rejecting short lengths or cutting the leading notes, because it keeps the order and proportions of each tune. Only the note times are scaled. The timbres and their decay stay as they are, so a squeezed melody has the same sound and simply runs faster.

The switch points are 0.93 seconds for startJingle, 0.36 for successChime and 0.285 for failureTone. The last two lie below one block, where those functions throw today, so their working lengths keep their timing. startJingle does change for lengths between 0.4 and 0.93 seconds: that range gains the chord or gives it more room, which is the purpose of the work.

The game's own clips must come out the same. The shortest of them has 9443 samples, which is more than one block, so no padding and no gain limit apply. The start jingle has 37077 samples, the success chime 17981 and the failure tone 12366, all above their switch points. The factor is then exactly 1.0, and multiplying a double by 1.0 does not alter it, so the note times and the resulting bytes are identical.

A test should pin down the returned size for 0, 2, 4410, 8819 and 8820 samples, with silence at both ends whenever there are samples. It should check that colourTone(2, note::C5) gives 128 twice, and that short clips of every kind return without throwing. For startJingle(9261), sound in the last third of the clip near the chord's frequencies would show that the ending is there. Comparing the game's clips byte for byte with their present output would guard the part that must not move.

@@ -18,8 +18,10 @@
 constexpr double rate = sampleRate;
 // Every clip is brought to the same measured loudness, so that none stands out; at this level
 // the clip with the highest peaks (the start jingle) still keeps some headroom below full scale.
+// Only a clip shorter than one loudness block may stay quieter, held back by the ceiling.
 constexpr double targetLoudness = -13.0;  // LUFS
 constexpr double ceiling = 0.93;          // of full scale
+constexpr double loudnessBlock = 0.4;     // seconds; anything shorter has no measured loudness
 
 struct Timbre {
     std::array<double, 5> harmonics;  // amplitude of the fundamental and its overtones
@@ -65,15 +67,32 @@
     }
 }
 
-// Fades both ends to exact silence, scales to the common loudness and quantises.
+// The factor for the times of a melody whose last note starts at `lead` seconds: 1 where the clip
+// has room for it, less in a shorter clip, so that the last note keeps at least a third of it.
+double paceFor(double length, double lead) { return std::min(1.0, length / (1.5 * lead)); }
+
+// A clip shorter than one loudness block is measured together with the silence that follows it,
+// up to the end of the block.
+double clipLoudness(Signal signal) {
+    signal.resize(std::max(signal.size(), toSamples(loudnessBlock)));
+    return integratedLoudness(signal, rate);
+}
+
+// Fades both ends to exact silence, scales to the common loudness (a short clip only as far as
+// the ceiling allows) and quantises.
 Bytes finish(Signal signal) {
     std::size_t n = signal.size();
     for (std::size_t i = 0; i < n; ++i)
         signal[i] *= ramp(i, toSamples(0.005)) * ramp(n - 1 - i, toSamples(0.015));
-    double gain = std::pow(10.0, (targetLoudness - integratedLoudness(signal, rate)) / 20.0);
+    // The fades leave nothing of a clip of very few samples, and no gain can raise that.
+    if (std::all_of(signal.begin(), signal.end(), [](double v) { return v == 0; }))
+        return Bytes(n, std::uint8_t{128});
+    double gain = std::pow(10.0, (targetLoudness - clipLoudness(signal)) / 20.0);
     double loudest = 0;
     for (double v : signal) loudest = std::max(loudest, std::abs(v));
-    if (!(gain * loudest <= ceiling))
+    if (n < toSamples(loudnessBlock) && gain * loudest > ceiling)
+        gain = ceiling / loudest;
+    else if (!(gain * loudest <= ceiling))
         throw std::logic_error("a clip cannot reach the common loudness without clipping");
     Bytes samples(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -87,9 +106,12 @@
     Signal s(samples);
     double length = double(samples) / rate;
     const double rising[] = {note::G4, note::C5, note::E5, note::G5};
-    for (int i = 0; i < 4; ++i) add(s, {0.15 * i, 0.17, rising[i]}, soft);
+    const double lead = 0.62;
+    double pace = paceFor(length, lead);
+    double last = lead * pace;
+    for (int i = 0; i < 4; ++i) add(s, {0.15 * i * pace, 0.17 * pace, rising[i]}, soft);
     for (double hertz : {note::C5, note::E5, note::G5, note::C6})
-        add(s, {0.62, length - 0.62, hertz, 0, 0.5}, {soft.harmonics, 0.55});
+        add(s, {last, length - last, hertz, 0, 0.5}, {soft.harmonics, 0.55});
     return finish(std::move(s));
 }
 
@@ -103,17 +125,23 @@
     Signal s(samples);
     double length = double(samples) / rate;
     const double rising[] = {note::C6, note::E6, note::G6};
-    for (int i = 0; i < 3; ++i) add(s, {0.08 * i, 0.1, rising[i]}, bell);
-    add(s, {0.24, length - 0.24, note::C7}, bell);
-    add(s, {0.24, length - 0.24, note::G6, 0, 0.5}, bell);
+    const double lead = 0.24;
+    double pace = paceFor(length, lead);
+    double last = lead * pace;
+    for (int i = 0; i < 3; ++i) add(s, {0.08 * i * pace, 0.1 * pace, rising[i]}, bell);
+    add(s, {last, length - last, note::C7}, bell);
+    add(s, {last, length - last, note::G6, 0, 0.5}, bell);
     return finish(std::move(s));
 }
 
 Bytes failureTone(std::size_t samples) {
     Signal s(samples);
     double length = double(samples) / rate;
-    add(s, {0, 0.2, note::Eb4}, hollow);
-    add(s, {0.19, length - 0.19, note::C4, note::D3}, hollow);
+    const double lead = 0.19;
+    double pace = paceFor(length, lead);
+    double last = lead * pace;
+    add(s, {0, 0.2 * pace, note::Eb4}, hollow);
+    add(s, {last, length - last, note::C4, note::D3}, hollow);
     return finish(std::move(s));
 }
 
